The layout of the settings file is spelled out separately for saving and for loading: one place lists the seven settings in order, another picks them back out by numeric position, and a third run of assignments copies five of them into the button choices. Nothing ties these together, so a setting inserted or moved in one place silently shifts values in another. Please rework this so that the file order, and which button group belongs to which setting, is stated once and used by both loading and saving. The file's contents, loaded values and button choices must stay exactly as they are.

The settings file has no keys. It is seven bare numbers, and a number means something only by its position. That makes the order the real format of the file, and today the code states this order more than once. SettingsFileText builds its lines from a braced list that starts at PauseAfterMove and ends at BoardColour. LoadSettings reads into an array called field and then assigns field[0] to field[6] to the same settings by index.

A third list follows in LoadSettings. Five assignments copy the byte and 16-bit settings into GroupChoice, each under its own group constant. SelfPlayMode and SearchParameter have no assignment there, because the settings screen has no buttons for them. So one fact, namely which setting sits where and which buttons show it, is spread over three runs of code that have to be kept in step by hand.

The compiler cannot help when they drift apart. Suppose somebody exchanges the fourth and fifth entries in SettingsFileText but leaves LoadSettings alone. With SelfPlayMode at 0 and SearchParameter at 43, the file then holds 43 before 0, and the next start loads 43 as the self-play mode and 0 as the search parameter. Both are floats, so nothing warns. Inserting a setting in the middle is worse, because every index after it has to be renumbered.

I want a single function that walks the seven settings in file order and hands each one to a visitor. VisitFields is a template over the settings type, so saving can pass the const settings of a const Game while loading passes mutable ones. It calls Choice for a setting that has a button group and passes the group along, and it calls Real for the two floats. The file order is then simply the order of seven statements, and the group stands next to its setting.

I considered a constexpr table of member pointers. The settings have three different types, so such a table needs a variant or a pair of function pointers per row, plus an optional group for the two floats. That is more machinery than seven calls deserve. With a visitor, ordinary overload resolution on uint8_t& and int16_t& selects the conversion, and a setting of a type that no overload takes fails to compile instead of being converted quietly.

The loading side becomes FieldReader, which holds the channels and the button state. Its Next function reads one field from kSettingsChannel and parses it, which is what the loop over the array does today. The byte overload of Choice stores ToByte of that number, the 16-bit overload stores ToShort, and Real casts to float. Both Choice overloads then copy the stored setting, not the raw number, into GroupChoice, just as the present assignments read from s after conversion.

The saving side becomes FieldWriter, which gathers the text. Choice formats through FormatNumber and ignores the group, and Real goes through FormatReal, so a value such as 0.1 keeps its short form. Each number still gets its CR LF in one place, Line. Choice takes an int here, which holds every uint8_t and int16_t value exactly, so the double that reaches FormatNumber is the same as before.

Take a file holding 1, 0, 1, 0, 43, 1 and 2, one number per line. The present code fills the array with those values, sets PauseAfterMove to 1, ThinkingVaries to 0, ShowMovePosition to 1, SelfPlayMode to 0, SearchParameter to 43, SoundEffects to 1 and BoardColour to 2, and then sets the five choices to 1, 0, 1, 1 and 2. The visitor reads the same seven fields in the same sequence and arrives at the same settings and the same choices. Formatting them gives back the same seven lines.

Odd input goes the same way. With 300 in the first line, 1.9 in the sixth and 40000 in the seventh, the present code stores 255, 1 and -1, since ToByte and ToShort truncate and replace what is out of range. FieldReader calls the same two functions, so the settings and the choices for pause, sound and colour are again 255, 1 and -1. A missing file or field gives an empty string, which parses as 0. That holds for SearchParameter too, whose preset of 43 is overwritten by the fifth field in both versions.

One detail of timing does change. Today all seven fields are read and the channel is closed before any setting or choice is assigned from them. With the visitor, each setting and its choice are stored as soon as the field is read, and the channel closes afterwards. Reading a field reports trouble as an empty string and does not throw, so there is no path on which the loading stops halfway and leaves a mixture behind. The final state is therefore the same.

The outside of the file stays still. SettingsFileText keeps its signature, and one of the write-failure tests compares the saved file with its result, so the text has to match byte for byte. LoadSettings and SaveSettings keep their declarations as well, and the new helpers live in the unnamed namespace, so no header is affected. The comment at the top should mention VisitFields, because that is where someone who wants to add a setting has to look first.

The most useful test is a round trip with seven different values, for instance 1, 2, 3, 0.5, 43, 4 and 5. After loading, it checks each setting by name and the five button choices by group, and then checks that SettingsFileText returns the same seven lines. Different values matter, because a file full of zeros and ones would hide an exchange of two neighbours. Checking the settings by name matters too: with a single list, a wrong order would be wrong in both directions and still survive a plain round trip.

@@ -1,4 +1,5 @@
-// Reading and writing dat\set.ini. A fractional number is stored in a byte or
+// Reading and writing dat\set.ini; VisitFields has the order of its numbers for
+// both. A fractional number is stored in a byte or
 // 16-bit setting rounded toward zero; a number out of the setting's range
 // becomes a value no button stands for, which OK then stores as 0.
 #include <charconv>
@@ -20,6 +21,19 @@
 constexpr char kSettingsFile[] = "dat\\set.ini";
 constexpr char kUserCopyName[] = "set.ini";
 
+// The seven numbers of the file, in file order. A Choice is a whole number that
+// the settings screen shows in a button group; a Real has no buttons.
+template <typename Settings, typename Visitor>
+void VisitFields(Settings& s, Visitor& visitor) {
+  visitor.Choice(s.PauseAfterMove, kPauseGroup);
+  visitor.Choice(s.ThinkingVaries, kVariesGroup);
+  visitor.Choice(s.ShowMovePosition, kShowMoveGroup);
+  visitor.Real(s.SelfPlayMode);
+  visitor.Real(s.SearchParameter);
+  visitor.Choice(s.SoundEffects, kSoundGroup);
+  visitor.Choice(s.BoardColour, kColourGroup);
+}
+
 uint8_t ToByte(double value) {
   const double whole = std::trunc(value);
   return whole >= 0 && whole <= 255 ? static_cast<uint8_t>(whole) : uint8_t{255};
@@ -30,6 +44,23 @@
   return whole >= -32768 && whole <= 32767 ? static_cast<int16_t>(whole) : int16_t{-1};
 }
 
+// Reads each field into its setting, and a choice also into its button group.
+struct FieldReader {
+  platform::ChannelFiles& channels;
+  ButtonState& buttons;
+
+  void Choice(uint8_t& setting, int group) {
+    setting = ToByte(Next());
+    buttons.GroupChoice[group] = setting;
+  }
+  void Choice(int16_t& setting, int group) {
+    setting = ToShort(Next());
+    buttons.GroupChoice[group] = setting;
+  }
+  void Real(float& setting) { setting = static_cast<float>(Next()); }
+  double Next() { return platform::ParseNumber(channels.ReadField(kSettingsChannel)); }
+};
+
 // A real setting as written back: the shortest decimal that reads back as the
 // same single-precision value, so 0.1 in the file stays "0.1".
 std::string FormatReal(float value) {
@@ -39,24 +70,25 @@
       platform::ParseNumber(std::string_view(digits, result.ptr - digits)));
 }
 
+// Gathers the text of the file: each field's number, then CR LF.
+struct FieldWriter {
+  std::string text;
+
+  void Choice(int value, int /*group*/) { Line(platform::FormatNumber(value)); }
+  void Real(float value) { Line(FormatReal(value)); }
+  void Line(const std::string& number) { text += number + "\r\n"; }
+};
+
 }  // namespace
 
 std::string SettingsFileText(const Game& game) {
-  const SettingsState& s = game.settings;
-  std::string text;
-  for (const std::string& line :
-       {platform::FormatNumber(s.PauseAfterMove), platform::FormatNumber(s.ThinkingVaries),
-        platform::FormatNumber(s.ShowMovePosition), FormatReal(s.SelfPlayMode),
-        FormatReal(s.SearchParameter), platform::FormatNumber(s.SoundEffects),
-        platform::FormatNumber(s.BoardColour)}) {
-    text += line + "\r\n";
-  }
-  return text;
+  FieldWriter writer;
+  VisitFields(game.settings, writer);
+  return writer.text;
 }
 
 void SettingsPanel::LoadSettings() {
-  SettingsState& s = g_.settings;
-  s.SearchParameter = 43;
+  g_.settings.SearchParameter = 43;
   platform::ChannelFiles& channels = g_.io.channels();
   // A data folder that cannot be written keeps its settings in the user's
   // copy, made from dat\set.ini the first time.
@@ -65,24 +97,9 @@
       !channels.Open(kSettingsChannel, user_copy, platform::ChannelMode::kRead)) {
     channels.Open(kSettingsChannel, kSettingsFile, platform::ChannelMode::kRead);
   }
-  double field[7];
-  for (double& value : field) value = platform::ParseNumber(channels.ReadField(kSettingsChannel));
+  FieldReader reader{channels, g_.buttonState};
+  VisitFields(g_.settings, reader);
   channels.Close(kSettingsChannel);
-
-  s.PauseAfterMove = ToByte(field[0]);
-  s.ThinkingVaries = ToByte(field[1]);
-  s.ShowMovePosition = ToByte(field[2]);
-  s.SelfPlayMode = static_cast<float>(field[3]);
-  s.SearchParameter = static_cast<float>(field[4]);
-  s.SoundEffects = ToByte(field[5]);
-  s.BoardColour = ToShort(field[6]);
-
-  auto& choice = g_.buttonState.GroupChoice;
-  choice[kPauseGroup] = s.PauseAfterMove;
-  choice[kVariesGroup] = s.ThinkingVaries;
-  choice[kShowMoveGroup] = s.ShowMovePosition;
-  choice[kSoundGroup] = s.SoundEffects;
-  choice[kColourGroup] = s.BoardColour;
 }
 
 bool SettingsPanel::SaveSettings() {
